The CMYK export journey never checks that the saved file is a CMYK picture. It looks at the first four bytes only, so an ordinary RGB JPEG, or a TIFF that breaks off after its byte-order mark, passes as well as a proper export. Someone sending the file to a print shop depends on the four channels being there.

For each of the saved names, the journey should also confirm that the file holds a picture with cyan, magenta, yellow and black channels, that it has a real size, and that it lies or stands as the page does. The existing checks of TIFF against JPEG must stay.

The journey is about a CMYK picture, but what it learns from the saved file is only its container. `Head` reads up to four bytes, and `IsTiff` and `IsJpeg` compare them with the two TIFF byte-order marks and the two bytes that start a JPEG. Nothing after those bytes is looked at, so the word CMYK in the test's name is not backed by any check on the file's content.

Take a JPEG whose first four bytes are `FF D8 FF E0` and whose frame header declares three components, as an RGB export would. Under the present lines `IsTiff` gives false and `IsJpeg` gives true, which is what the rounds that write a `.jpg` expect, so the round passes. With the new lines the same file gives `Channels` 3, and the comparison with 4 fails.

The second example is a file that holds only `49 49 2A 00`. Today that equals `"II*\0"` exactly, so the round that expects a TIFF accepts it. In the new code the offset of the first directory is looked for at byte 4, the file has ended there, and the read gives -1. The entry count then also comes out as -1, the loop over entries does not run, and `Channels`, `Width` and `Height` all stay 0, so the channel and size checks fail.

The most obvious alternative is to load the file through `QImage` and ask for its format. I don't want that, because whether Qt keeps CMYK or converts to RGB while decoding depends on its version, and TIFF support comes from a plugin that may not be installed. A conversion to RGB would hide exactly the property I want to see. The headers of both formats state the number of channels directly, so a small reader for each of them answers the question without decoding a pixel and without a new dependency.

Four bytes are no longer enough for that, so the file is read whole. A TIFF directory may stand anywhere in the file, often after the pixel data, and a JPEG may carry long metadata or a colour profile before its frame header. An exported page is small enough to hold in memory for a test, and one array keeps the readers simple. A file that cannot be opened still gives an empty array, which is neither kind, so a picture that was never written still fails the kind check.

Since the array now holds the whole file, `IsTiff` has to compare a prefix instead of testing equality. The explicit length of 4 still matters, but for a different reason: without it the mark would end at its zero byte, and `"MM"` or `"II*"` alone would be accepted as a prefix. The comment there has to say this, because the present one speaks of comparing with four bytes read.

Both formats need multi-byte numbers from arbitrary places, so one helper, `BytesAsNumber`, does this with the byte order as a parameter. It returns -1 when the position is negative or the requested bytes run past the end. That one rule covers truncated files in both readers, because -1 is never a valid directory position, entry count, marker or segment length. A damaged file therefore ends in a failed expectation with zeros or -1 in it, not in a read outside the array.

For the JPEG I walk the segments from byte 2. Each starts with `FF` and a marker, and then a two-byte length that counts itself, so the next segment starts at 2 plus that length. The markers `C0` to `CF` are frame headers except `C4`, `C8` and `CC`, which share the range but mean something else. Inside the frame header the height is at offset 5, the width at offset 7 and the component count at offset 9, counted from the `FF`. A length below 2 stops the walk, which also guarantees that it always moves forward.

Accepting the whole range of frame markers, not only `C0`, keeps the check independent of whether the export writes baseline or progressive JPEG. That choice is not what this journey is about. A four-component JPEG may be stored as plain CMYK or as its YCCK transform, and both have a component count of 4, so the check does not depend on that either.

For the TIFF I read the first directory. An entry is 12 bytes long: the tag, the type, a count and a four-byte value field. A value of type 3 takes only the first two bytes of that field in either byte order, so reading four bytes would give a wrong number in a big-endian file. The samples tag, 277, is not sufficient alone, because RGB with an alpha channel also has four samples. I therefore count the samples only when the photometric tag, 262, says 5, which means separated inks; otherwise `Channels` is 0.

The size checks are deliberately modest. Width and height must be above 0, and the picture must be wider than high exactly when the current page is. For a page of 210 x 297 mm, `wide` is false, so a picture that came out lying would fail. I leave out an exact pixel count or aspect ratio, since that would tie the journey to the export's resolution, and perhaps to a bleed, neither of which it sets.

The page's orientation is taken once, before `WhenModal` queues the steps, from `GetPageWidth` and `GetPageHeight` of the current page. It does not change while the dialog is open, as the steps only choose a format and save. Capturing it by reference is safe in the same way as for `out`: both are locals of the test and live until it ends.

The new expectations stand in the loop under the existing `SCOPED_TRACE`, so a failure names the typed file. They use `EXPECT`, like the kind checks beside them, so that one wrong property does not hide the others and the dialog is still closed by its own steps. The first four bytes in hex remain the message of the kind checks, now cut from the full content so that a failure doesn't print a whole picture. The orientation check prints the size it read.

What the journey should pin down after this is that each of its three saves, whichever kind the name leads to, holds four channels and the page's orientation. That should hold for the program as it is, because the button pressed is the CMYK save and the kind checks already establish which reader applies. The comments at the head of the file and above the journey also have to mention the content, since they describe the naming rule alone.

@@ -1,6 +1,6 @@
 // Small things a person meets on the way through a calendar: the orientation buttons beside
 // the paper buttons, a page inserted before the first, and a CMYK picture saved under the name
-// the person typed.
+// the person typed, with the page in its four colour channels inside.
 
 #include "editorsteps.h"
 #include "fixtures.h"
@@ -20,19 +20,82 @@
 
 namespace {
 
-// Up to the first four bytes of the file. A file that cannot be opened gives an empty array, which
-// is neither TIFF nor JPEG below, so a picture that was never written fails the kind check
-// whichever kind was expected.
-QByteArray Head(const QString &File) {
+// The whole file, since a TIFF may keep its directory behind the pixels. A file that cannot be
+// opened gives an empty array, which is neither TIFF nor JPEG below, so a picture that was never
+// written fails the kind check whichever kind was expected.
+QByteArray SavedBytes(const QString &File) {
   QFile f(File);
-  return f.open(QIODevice::ReadOnly) ? f.read(4) : QByteArray();
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // The two TIFF byte orders. The length 4 is given because each mark holds a zero byte: without it
-// the text would end there, leaving "II*" or "MM" to compare with four bytes read.
-bool IsTiff(const QByteArray &Head) { return Head == QByteArray("II*\0", 4) || Head == QByteArray("MM\0*", 4); }
+// the text would end there, and a file starting with just "II*" or "MM" would do.
+bool IsTiff(const QByteArray &Data) {
+  return Data.startsWith(QByteArray("II*\0", 4)) || Data.startsWith(QByteArray("MM\0*", 4));
+}
 // Only the two bytes that start every JPEG are compared; those after them differ between files.
-bool IsJpeg(const QByteArray &Head) { return Head.startsWith("\xFF\xD8"); }
+bool IsJpeg(const QByteArray &Data) { return Data.startsWith("\xFF\xD8"); }
+
+// What a file's own header says of its picture; zeros where the header does not get that far.
+struct TSavedPicture {
+  qint64 Channels = 0, Width = 0, Height = 0;
+};
+
+// The Size bytes at At as one number, highest byte first unless Little; -1 when they are not all
+// inside the file.
+qint64 BytesAsNumber(const QByteArray &Data, qint64 At, int Size, bool Little = false) {
+  if (At < 0 || At + Size > Data.size()) return -1;
+  qint64 number = 0;
+  for (int i = 0; i < Size; ++i) number = (number << 8) | uchar(Data.at(At + (Little ? Size - 1 - i : i)));
+  return number;
+}
+
+// Goes from segment to segment up to the frame header, which holds the size and the number of
+// colour components.
+TSavedPicture JpegPicture(const QByteArray &Data) {
+  qint64 at = 2;
+  while (BytesAsNumber(Data, at, 1) == 0xFF) {
+    const qint64 marker = BytesAsNumber(Data, at + 1, 1);
+    // Any number of FF bytes may fill the space before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // C4, C8 and CC lie among the frame headers' markers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {BytesAsNumber(Data, at + 9, 1), BytesAsNumber(Data, at + 7, 2), BytesAsNumber(Data, at + 5, 2)};
+    // The length counts its own two bytes, so less than 2 is a damaged or ended file.
+    const qint64 length = BytesAsNumber(Data, at + 2, 2);
+    if (length < 2) break;
+    at += 2 + length;
+  }
+  return {};
+}
+
+// Reads the first directory. The samples count as channels only in a picture of separated inks
+// (photometric 5): RGB with transparency has four samples too.
+TSavedPicture TiffPicture(const QByteArray &Data) {
+  const bool little = Data.startsWith('I');
+  const qint64 directory = BytesAsNumber(Data, 4, 4, little);
+  const qint64 entries = BytesAsNumber(Data, directory, 2, little);
+  TSavedPicture picture;
+  qint64 samples = 0, photometric = -1;
+  for (qint64 i = 0; i < entries; ++i) {
+    const qint64 entry = directory + 2 + 12 * i;
+    // A two-byte value (type 3) fills the first half of its field in both byte orders.
+    const int size = BytesAsNumber(Data, entry + 2, 2, little) == 3 ? 2 : 4;
+    const qint64 value = BytesAsNumber(Data, entry + 8, size, little);
+    switch (BytesAsNumber(Data, entry, 2, little)) {
+    case 256: picture.Width = value; break;
+    case 257: picture.Height = value; break;
+    case 262: photometric = value; break;
+    case 277: samples = value; break;
+    default: break;
+    }
+  }
+  if (photometric == 5) picture.Channels = samples;
+  return picture;
+}
 
 } // namespace
 
@@ -117,12 +180,16 @@
 }
 
 // The CMYK export writes what the typed name says: a TIFF under ".tif" with JPEG chosen, a JPEG
-// under ".jpg" with TIFF chosen; a name of neither kind gets the chosen format's extension.
+// under ".jpg" with TIFF chosen; a name of neither kind gets the chosen format's extension. Each
+// file holds cyan, magenta, yellow and black, and lies or stands as the page does.
 TEST(Journeys, ACmykPictureUnderTheNameTyped) {
   TJourney j(QStringLiteral("cmyk_names"));
   ToTheEditor(j);
   // File names are appended directly, so this has to end with a separator.
   const QString out = j.DocumentsFolder();
+  const TdtpPage *page = j.Main().Document().GetCurrentPage();
+  ASSERT_TRUE(page);
+  const bool wide = page->GetPageWidth() > page->GetPageHeight();
   const struct {
     const char *Format, *Typed, *Written;
     bool Tiff;
@@ -149,9 +216,15 @@
       // The file is read only once the save dialog and the message are gone and this dialog is in
       // front again.
       j.WaitFor([&] { return QApplication::activeModalWidget() == &d; });
-      const QByteArray head = Head(written);
-      EXPECT_EQ(IsTiff(head), s.Tiff) << head.toHex().toStdString();
-      EXPECT_EQ(IsJpeg(head), !s.Tiff) << head.toHex().toStdString();
+      const QByteArray data = SavedBytes(written);
+      const auto head = data.left(4).toHex().toStdString();
+      EXPECT_EQ(IsTiff(data), s.Tiff) << head;
+      EXPECT_EQ(IsJpeg(data), !s.Tiff) << head;
+      const TSavedPicture picture = s.Tiff ? TiffPicture(data) : JpegPicture(data);
+      EXPECT_EQ(picture.Channels, 4) << "cyan, magenta, yellow and black";
+      EXPECT_GT(picture.Width, 0);
+      EXPECT_GT(picture.Height, 0);
+      EXPECT_EQ(picture.Width > picture.Height, wide) << picture.Width << " x " << picture.Height;
       // In the first round JPEG was clicked but "typed.tif" was written, so TIFF must now be the
       // checked one.
       EXPECT_TRUE(j.Button(&d, QString::fromLatin1(s.Tiff ? "TIFF" : "JPEG"))->isChecked()) << "the dialog shows what was written";
